The window's flight display serves two jobs at once: a whole flight started from the button, and the single sample handled by `Test2CallBackFunc`. Its run and its toolkit events are therefore optional and supplied after construction. If they were forgotten, a flight would still run, but without the window's copy of the settings, without stopping on Escape and without servicing the desktop, and nothing would report it. Please make it impossible to build the display of a whole flight without its run and events, and keep run matters out of the single-sample display. What the user sees must stay the same.

`WindowFlightDisplay` is the window's implementation of the `FlightDisplay` hooks, and it is built in two places. `ButtonEulerClick` builds it for a whole flight, then builds a `FlightRun` around it, then calls `attach` to hand it the run and the `RunEvents`. `Test2CallBackFunc` builds it for one sample and passes it to `recordAndShowSample`, with no run and no events at all.

Because one class covers both uses, `run_` and `events_` are pointers that start as null, and four hooks have to ask whether they are set. `prepareMap` copies the integrator's settings into the window only when `run_` is not null. `showSample` chooses between a plain sleep and a serviced wait according to `events_`. `integrationDone` copies `Error` back only with a run, and `stopAsked` answers false without events.

The weakness is that these checks turn a programming mistake into a quieter flight. If `attach` were left out of `ButtonEulerClick`, everything would compile and the flight would be drawn. However, `LowerLimit`, `UpperLimit` and the other copies in the window would keep their earlier values, Escape would do nothing, and the delays would block the thread in `platform().sleepMs`. Nothing in the class says which combinations are legitimate, although only two are: both pointers set, or neither.

The cause is a construction cycle. `FlightRun` takes the display by reference in its constructor, and the display wants the run for its settings, so one of them has to come first. The present code breaks the cycle with a second step after construction. I prefer to break it by ownership: the display of a whole flight holds its `FlightRun` as a member and passes itself to that member's constructor.

So I split the two jobs. `WindowFlightDisplay` keeps what a single sample needs: the series, the map, the clock, the collision indicator and the memo lines. A derived `WindowRunDisplay` adds what only a run needs: `beginRun`, `prepareMap`, `showImpulse`, `integrationDone`, `endRun`, `stopAsked`, and the `fly` call that starts the run. Its constructor requires the form, the sender and a `RunEvents` reference, so an incomplete one cannot be written.

I considered leaving one class and asserting in `prepareMap` that the run is present. That would detect the mistake only when the flight starts, and the branches for the single sample would have to stay. I also considered two unrelated classes, but `showSample` and `showCollision` are the same work in both uses and would be duplicated. Inheritance suits this case because a run really does show each sample exactly as the callback does, apart from how it waits.

That difference in waiting is the only point where `showSample` needs to vary. I make it a protected virtual function, `waitDelay`, called with the position of `TrackTemporisation`, still after the satellite's disc has been drawn and before the clock text is set. The base version sleeps through `platform()`. The run's version flushes the memo first when `events_.willService` says that the toolkit is about to be serviced, and then calls `events_.wait`.

Take a delay of 20 ms during a flight. At present `events_` is set, `willService(20)` is true because the delay is above 0, the pending lines go to the memo, and `wait(20)` follows. With the split, `waitDelay(20)` in `WindowRunDisplay` makes the same calls in the same order. For one sample through `Test2CallBackFunc`, the present code finds `events_` null and calls `sleepMs(20)`, and the base `waitDelay(20)` calls `sleepMs(20)` as well.

For the settings, take a `NumDt` of 10 and 100 points. `makeRunSettings` gives an `UpperLimit` of 1000, a `CalcInterval` of 5 and a `ReturnInterval` of 10. Today `prepareMap` copies these into the window if `attach` has been called, and otherwise skips them and goes straight on to `GrafInit`. Afterwards it reads `run_.settings()` unconditionally, so the copy always happens before `GrafInit`, with the same three values.

Passing `*this` to the `FlightRun` constructor from the display's own initializer list needs some care. The base part, with `f_` and `pendingLines_`, is complete by then. I declare `run_` as the last member, so `sender_`, `events_` and `interrupted_` are initialized before it too. `FlightRun` holds the display as a reference and probably does nothing else with it in its constructor, so no hook should run that early, but the order makes this safe in any case.

Lifetimes need the same attention at the other end. `RunEvents` stays a local variable of `ButtonEulerClick`, declared before the display, so it is destroyed after it as it is now. The destructor of `WindowFlightDisplay` still flushes the memo, and at that moment the events are still in force. If I moved `RunEvents` into the display, that last flush would happen after the events had gone, which would be a change for no benefit. Copying stays deleted in the base class, which also rules out copying a run display whose `run_` refers back to it.

The error path keeps its shape. `display.fly` takes the place of `run.fly` inside the same `try`, an exception still reaches `abandonFlightReport` and is rethrown, and the pending memo lines are written when the display goes out of scope. The error code that `FlightRun::fly` returns is ignored at the call today. I keep it that way, because `integrationDone` already puts `Error` into the window.

The single-sample display also loses its `sender_`. Only `GrafInit` and `NumXChange` use it, and both belong to hooks that `recordAndShowSample` does not call. `Test2CallBackFunc` therefore passes just the form. Its signature and those of the other members of `TSatelliteForm` do not change, and both display classes live in the unnamed namespace, so no other file is affected.

Tests should pin down that the two uses still behave as they do now. For a flight, that means the window's copies of the limits and intervals match the inputs, Escape ends the flight with the interruption line in the memo, and the report is marked as interrupted. For `Test2CallBackFunc`, a recorder installed with `setPlatform` should see one `sleepMs` with the slider's value, and the table line should be in the memo on return. A colliding sample should return false, tick `CheckImpact` and write no line. The guarantee about construction needs no test, since the compiler enforces it.

@@ -23,48 +23,15 @@
 
 namespace {
 
-// The window's side of a run: series, map, delay, clock, collision
-// indicator and memo.
+// The window's side of each sample, in a run or alone: series, map, delay,
+// clock, collision indicator and memo.
 class WindowFlightDisplay : public FlightDisplay {
 public:
-    WindowFlightDisplay(TSatelliteForm& form, QObject* sender) : f_(form), sender_(sender) {}
+    explicit WindowFlightDisplay(TSatelliteForm& form) : f_(form) {}
     // Lines not yet in the memo reach it however the run ends.
     ~WindowFlightDisplay() override { flushMemo(); }
     WindowFlightDisplay(const WindowFlightDisplay&) = delete;
     WindowFlightDisplay& operator=(const WindowFlightDisplay&) = delete;
-
-    // The run whose settings the window keeps a copy of, and the toolkit's
-    // side of it.
-    void attach(const FlightRun& run, RunEvents& events) {
-        run_ = &run;
-        events_ = &events;
-    }
-
-    void beginRun() override {
-        f_.clearCollisionIndicator();
-        // The speed chart shows one run; the map keeps every run until cleared.
-        f_.Series3->Clear();
-        f_.Series4->Clear();
-        f_.Series5->Clear();
-    }
-
-    void prepareMap() override {
-        if (run_ != nullptr) {
-            // The window's copy of the integrator's settings for this run.
-            const RunSettings& s = run_->settings();
-            f_.LowerLimit = s.LowerLimit;
-            f_.UpperLimit = s.UpperLimit;
-            f_.CalcInterval = s.CalcInterval;
-            f_.ReturnInterval = s.ReturnInterval;
-            f_.NUmEquations = s.NUmEquations;
-            f_.Error = s.Error;
-            f_.TestFuncs[1] = TUserFunctionV::bind<&TSatelliteForm::Test2UserFunc1>(f_);
-            f_.TestFuncs[2] = TUserFunctionV::bind<&TSatelliteForm::Test2UserFunc2>(f_);
-            f_.Initialvalues[1] = s.Initialvalues[1];
-            f_.Initialvalues[2] = s.Initialvalues[2];
-        }
-        f_.GrafInit(sender_);
-    }
 
     void clearMemo() override {
         pendingLines_.clear();
@@ -99,13 +66,7 @@
         drawSatelliteDisc(f_.Chart1->Canvas(), marker.GetHorizAxis().Mapping(),
                           marker.GetVertAxis().Mapping(), rec.xk, rec.yk);
 
-        const int delay = f_.TrackTemporisation->position();
-        if (events_ == nullptr) {
-            platform().sleepMs(delay);
-        } else {
-            if (events_->willService(delay)) flushMemo();
-            events_->wait(delay);
-        }
+        waitDelay(f_.TrackTemporisation->position());
         f_.NumLabTempsDeVol->setText(QString::fromStdString(rec.clockText));
     }
 
@@ -117,6 +78,54 @@
         f_.logFlightCollision();
     }
 
+protected:
+    // The sample's delay, ms: a plain sleep for a sample outside a run.
+    virtual void waitDelay(int ms) { platform().sleepMs(ms); }
+
+    TSatelliteForm& f_;
+
+private:
+    QStringList pendingLines_;
+};
+
+// The window's side of a whole run, which it holds: besides the samples,
+// the charts made ready, the window's copy of the integrator's settings,
+// the impulses, and the toolkit's side (servicing, Escape).
+class WindowRunDisplay : public WindowFlightDisplay {
+public:
+    // `events` must outlive the display.
+    WindowRunDisplay(TSatelliteForm& form, QObject* sender, RunEvents& events)
+        : WindowFlightDisplay(form),
+          sender_(sender),
+          events_(events),
+          run_(form.orbit, *this, systemSeparators()) {}
+
+    void fly(const RunInputs& inputs) { run_.fly(inputs); }
+
+    void beginRun() override {
+        f_.clearCollisionIndicator();
+        // The speed chart shows one run; the map keeps every run until cleared.
+        f_.Series3->Clear();
+        f_.Series4->Clear();
+        f_.Series5->Clear();
+    }
+
+    void prepareMap() override {
+        // The window's copy of the integrator's settings for this run.
+        const RunSettings& s = run_.settings();
+        f_.LowerLimit = s.LowerLimit;
+        f_.UpperLimit = s.UpperLimit;
+        f_.CalcInterval = s.CalcInterval;
+        f_.ReturnInterval = s.ReturnInterval;
+        f_.NUmEquations = s.NUmEquations;
+        f_.Error = s.Error;
+        f_.TestFuncs[1] = TUserFunctionV::bind<&TSatelliteForm::Test2UserFunc1>(f_);
+        f_.TestFuncs[2] = TUserFunctionV::bind<&TSatelliteForm::Test2UserFunc2>(f_);
+        f_.Initialvalues[1] = s.Initialvalues[1];
+        f_.Initialvalues[2] = s.Initialvalues[2];
+        f_.GrafInit(sender_);
+    }
+
     void showImpulse(const ImpulseEvent& e) override { f_.noteImpulse(e); }
 
     void integrationDone() override {
@@ -125,25 +134,29 @@
         QTextCursor caret = f_.Memo1->textCursor();
         caret.movePosition(QTextCursor::Start);
         f_.Memo1->setTextCursor(caret);
-        if (run_ != nullptr) f_.Error = run_->settings().Error;
+        f_.Error = run_.settings().Error;
     }
 
     void endRun() override { f_.NumXChange(sender_); }
 
     bool stopAsked() const override {
         // Asked only where a yes stops the flight.
-        interrupted_ = events_ != nullptr && events_->stopAsked();
+        interrupted_ = events_.stopAsked();
         return interrupted_;
     }
     bool interrupted() const { return interrupted_; }
 
 private:
-    TSatelliteForm& f_;
+    // The toolkit is serviced meanwhile; the memo gets its lines before.
+    void waitDelay(int ms) override {
+        if (events_.willService(ms)) flushMemo();
+        events_.wait(ms);
+    }
+
     QObject* sender_;
-    const FlightRun* run_ = nullptr;
-    RunEvents* events_ = nullptr;
-    QStringList pendingLines_;
+    RunEvents& events_;
     mutable bool interrupted_ = false;
+    FlightRun run_;  // last: it is given this display
 };
 
 }  // namespace
@@ -156,14 +169,12 @@
     const RunInputs inputs = startConditions.runInputs();
     // The window keeps answering the desktop during the run (run_events.h).
     RunEvents events(*this);
-    WindowFlightDisplay display(*this, Sender);
-    FlightRun run(orbit, display, systemSeparators());
-    display.attach(run, events);
+    WindowRunDisplay display(*this, Sender, events);
     // A run ended by an error gets its start position back (km) from the
     // driver, so the next run does not start a thousand times too far.
     beginFlightReport();
     try {
-        run.fly(inputs);
+        display.fly(inputs);
     } catch (...) {
         abandonFlightReport();
         throw;
@@ -178,7 +189,7 @@
 double TSatelliteForm::Test2UserFunc2(TNvector V) { return accelerationY(orbit.AttractorMass, V); }
 
 bool TSatelliteForm::Test2CallBackFunc(TNvector V) {
-    WindowFlightDisplay display(*this, this);
+    WindowFlightDisplay display(*this);
     return recordAndShowSample(orbit, display, V, NumDt->Value(), NumRayon->Value(),
                                systemSeparators());
 }
